The range checks for the number readers only try values far outside the limits, such as 1e400, 1e10 and 40000. A reader that is wrong by one step at a limit, or that clamps values which still fit, would pass them. Please pin down behaviour on both sides of the limits: for doubles in decimal, hexadecimal and octal form, for small values that must not become 0, for int in wholeNumberValue and readWholeNumber, and for 16 bits in clampToInt16. Existing checks must stay, and the readers themselves must not change.

The readers promise to clamp, and a clamp goes wrong most easily right at its limit. The present checks mostly stand far away from that point. For clampToInt16 the out-of-range inputs are 40000 and -40000, for wholeNumberValue they are 1e10, -1e10 and 1e400, and for numberValue the decimal overflow inputs include 1e400 and -1e400. These show that some clamping happens, but they do not show that it starts at the right value.

A concrete fault makes the gap clear. Suppose clampToInt16 compared with value > 32768 instead of value > 32767. Then 40000 would still give 32767, and 5 and -1 would still come back unchanged, so the test would pass. The input 32768 would slip through the comparison and typically become -32768 in the conversion to qint16. Once 32768 is expected to give 32767, that fault fails at once.

The same reasoning applies to wholeNumberValue. The text 2147483647 is already checked and gives 2147483647, and the lower limit is checked as well. What is missing is the first whole number outside each limit. A comparison against 2147483648.0 with a plain greater-than would satisfy the check on 1e10, yet would pass 2147483648 on to a conversion that int cannot represent. I therefore expect 2147483648 to give the int maximum and -2147483649 to give the int minimum.

Rounding meets the limit too, so fractions belong here. 2147483647.4 rounds back to the maximum, which is in range. 2147483647.5 is a half whose even neighbour is 2147483648, so it has to be clamped to the maximum. 2147483646.5 goes to the even neighbour 2147483646, which shows that values just inside the limit are still rounded and not simply pushed to the top. On the lower side, -2147483648.5 has -2147483648 as its even neighbour, which is the minimum itself.

For doubles there are two possible mistakes, and the present checks guard mainly against one of them. Expecting max for 1e400 catches a result of infinity. It does not catch a reader that gives up too early, for example one that treats every three-digit exponent as overflow. Such a reader would return max for 1.7e308, although a double holds that value. I want 1.7e308 to come back as itself and 1.8e308 to come back as max, because the largest finite double is about 1.797e308. The negative counterparts follow the same pattern.

A long run of digits reaches the limit without an exponent, so I pair 308 nines with 309 nines. The first number is just below 1e308 and must stay below max, while the second is just below 1e309 and must be clamped. For the shorter run I only ask that the result is less than max. That is enough to reveal early clamping, and it does not tie the test to the last bit of a conversion with 308 digits.

Hexadecimal has the same weakness. The only long input near that check is 300 digits F, which a reader limited to 64-bit integers could also answer with max. A 1 followed by 255 zeros is 2^1020, which is an exact double, so I can compare it exactly with std::ldexp(1.0, 1020). One more zero makes 2^1024, which is too large and must give max. A run of 256 digits F is 2^1024 minus 1, which also lies above the largest finite double. Octal digits carry three bits each, so a 1 with 341 zeros is 2^1023 and fits, and a 2 with 341 zeros is 2^1024 and does not.

At the small end, 1e-400 and the long fraction with 400 zeros are expected to give 0. A reader that drops small values to 0 too soon would satisfy both. I add 1e-300, its negative, and a fraction with 299 zeros before the 1. The two exponent forms are compared with their values, and the long fraction only has to be greater than 0. I stay away from subnormal values, because the documented behaviour does not say how they are treated.

readWholeNumber is documented to round as wholeNumberValue does, and that function clamps. A text beyond int is still a number, so the call should return true and store the limit. The accepted texts at that point of the test are small, such as 1e1 giving 10. I put the new texts there in alternating order, maximum then minimum. Because n carries over from one call to the next, two equal results in a row would hide a call that returned true without writing anything. With alternation, every missed write shows up.

For clampToInt16 I also want the limits themselves, 32767 and -32768, and their inner neighbours to be returned unchanged. The inputs 65536 and -65536 are useful because their low 16 bits are all zero, so plain truncation would give 0 rather than a limit. The extremes of int complete the set and make sure that no arithmetic in the clamp overflows on the way.

I considered a loop over a table of inputs and expected values, but the tests here write one expectation per line, and a failing line then names its input directly. I keep that form, and I build long texts with std::string and c_str() as the neighbouring checks already do. For decimal doubles that are not exact I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while clamped results and powers of two use EXPECT_EQ. The comparison with std::ldexp needs cmath, and since the test builds more std::string texts, it should include string directly as well.

Nothing outside the test has to change, since each expectation follows from the documented behaviour: finite results for doubles, halves to even, and clamping into int or 16 bits. I leave out hexadecimal texts such as &H80000000, whose top bit some readers take as a sign, and use &H7FFFFFFF, which means 2147483647 either way. All existing expectations stay as they are, so the test can only become stricter.

@@ -7,7 +7,9 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 // Converts the UTF-8 test text to QString so non-ASCII inputs read as real characters.
@@ -95,14 +97,34 @@
     // Overflow gives the largest finite double, not infinity.
     EXPECT_EQ(value("1e400"), max);
     EXPECT_EQ(value("-1e400"), -max);
+    // The largest finite double is about 1.797e308, so 1.8e308 is just too large.
+    EXPECT_EQ(value("1.8e308"), max);
+    EXPECT_EQ(value("-1.8e308"), -max);
+    // Large values that a double can hold are read, not clamped.
+    EXPECT_DOUBLE_EQ(value("1.7e308"), 1.7e308);
+    EXPECT_DOUBLE_EQ(value("-1.7e308"), -1.7e308);
+    // The same limit reached by digits alone: 308 nines fit, 309 do not.
+    EXPECT_LT(value(std::string(308, '9').c_str()), max);
+    EXPECT_EQ(value(std::string(309, '9').c_str()), max);
     EXPECT_EQ(value("1e999999999999999999"), max);
     // Underflow gives 0.
     EXPECT_EQ(value("1e-400"), 0.0);
     EXPECT_EQ(value("0.0000001e-999999"), 0.0);
     EXPECT_EQ(value(std::string(400, '9').c_str()), max);
     EXPECT_EQ(value(("0." + std::string(400, '0') + "1").c_str()), 0.0);
+    // Small values that a double can hold do not fall to 0.
+    EXPECT_DOUBLE_EQ(value("1e-300"), 1e-300);
+    EXPECT_DOUBLE_EQ(value("-1e-300"), -1e-300);
+    EXPECT_GT(value(("0." + std::string(299, '0') + "1").c_str()), 0.0);
     // A hexadecimal number too long for a double also clamps to the largest finite double.
     EXPECT_EQ(value(("&H" + std::string(300, 'F')).c_str()), max);
+    EXPECT_EQ(value(("&H" + std::string(256, 'F')).c_str()), max);
+    // 2^1020 still fits, one more hexadecimal zero makes 2^1024, which does not.
+    EXPECT_EQ(value(("&H1" + std::string(255, '0')).c_str()), std::ldexp(1.0, 1020));
+    EXPECT_EQ(value(("&H1" + std::string(256, '0')).c_str()), max);
+    // In octal, 2^1023 fits and 2^1024 does not.
+    EXPECT_EQ(value(("&O1" + std::string(341, '0')).c_str()), std::ldexp(1.0, 1023));
+    EXPECT_EQ(value(("&O2" + std::string(341, '0')).c_str()), max);
 }
 
 TEST(WholeNumberValue, RoundsHalvesToEven)
@@ -127,6 +149,20 @@
     EXPECT_EQ(whole("1e10"), std::numeric_limits<int>::max());
     EXPECT_EQ(whole("-1e10"), std::numeric_limits<int>::min());
     EXPECT_EQ(whole("1e400"), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole("-1e400"), std::numeric_limits<int>::min());
+    // The first whole numbers outside the limits clamp as well.
+    EXPECT_EQ(whole("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole("-2147483649"), std::numeric_limits<int>::min());
+    // The even neighbour of 2147483647.5 is beyond int, so the rounded value is clamped.
+    EXPECT_EQ(whole("2147483647.5"), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole("-2147483648.5"), std::numeric_limits<int>::min());
+    EXPECT_EQ(whole("2147483647.4"), std::numeric_limits<int>::max());
+    // Values just inside the limits are rounded as usual.
+    EXPECT_EQ(whole("2147483646.5"), 2147483646);
+    EXPECT_EQ(whole("2147483646"), 2147483646);
+    EXPECT_EQ(whole("-2147483647"), -2147483647);
+    // The limits themselves are kept.
+    EXPECT_EQ(whole("&H7FFFFFFF"), 2147483647);
     EXPECT_EQ(whole("2147483647"), 2147483647);
     EXPECT_EQ(whole("-2147483648"), std::numeric_limits<int>::min());
 }
@@ -147,6 +183,20 @@
     EXPECT_EQ(n, 6);
     EXPECT_TRUE(readWholeNumber(u"1e1", &n));
     EXPECT_EQ(n, 10);
+    // A number beyond int is still a number and clamps as in wholeNumberValue. The upper and
+    // lower limits alternate so that a call which writes nothing is noticed.
+    EXPECT_TRUE(readWholeNumber(u"2147483647", &n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readWholeNumber(u"-2147483648", &n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_TRUE(readWholeNumber(u"2147483648", &n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readWholeNumber(u"-2147483649", &n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_TRUE(readWholeNumber(u"1e10", &n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readWholeNumber(u"-1e10", &n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
 
     // The mark is reset because each rejected text must leave n untouched, checked after the loop.
     n = 99;
@@ -163,4 +213,17 @@
     // Out-of-range values clamp to the qint16 limits.
     EXPECT_EQ(clampToInt16(40000), 32767);
     EXPECT_EQ(clampToInt16(-40000), -32768);
-}
+    // The limits themselves and their inner neighbours are kept.
+    EXPECT_EQ(clampToInt16(32766), 32766);
+    EXPECT_EQ(clampToInt16(32767), 32767);
+    EXPECT_EQ(clampToInt16(-32767), -32767);
+    EXPECT_EQ(clampToInt16(-32768), -32768);
+    // The first values outside the limits clamp as well.
+    EXPECT_EQ(clampToInt16(32768), 32767);
+    EXPECT_EQ(clampToInt16(-32769), -32768);
+    // The low 16 bits of these two are zero, so plain truncation would give 0.
+    EXPECT_EQ(clampToInt16(65536), 32767);
+    EXPECT_EQ(clampToInt16(-65536), -32768);
+    EXPECT_EQ(clampToInt16(std::numeric_limits<int>::max()), 32767);
+    EXPECT_EQ(clampToInt16(std::numeric_limits<int>::min()), -32768);
+}
